Every scroll step that reaches the table view's layout repeats the complete search for visible cells. It does so even when the step moves the content by a few points and the same cells stay on show, which is the usual case during a drag or a fling. Scroll steps that bring no cell in or out should cost next to nothing, however many cells the table has. Steps that do change the visible cells should not build a temporary list to recycle them. Which cells are shown, the order of recycling and the requests to the data source must stay the same.

`layoutCells` runs for each reported scroll, so it is the hot path of this class. Once it has the window as `from` and `to`, it always does the same work. It runs two binary searches over `cellStarts_`, walks all of `cellsInView_` to find indices outside `first` to `last`, and then looks up every index of that range in the map. None of this depends on whether the visible range has changed since the previous call. A scroll step is usually much shorter than a cell, so most calls probably find nothing to recycle and nothing to show.

Take lengths 40, 60 and 50, so the starts are 0, 40, 100 and 150, in a top-down table with a view 100 high. At offset y = -45 the window is 5 to 105, and cells 0, 1 and 2 are shown. A step to y = -40 moves the window to 10 to 110, which those three cells still cover. The present code nevertheless does two searches, a walk over three map entries and three `count` lookups, only to arrive at the same three cells.

The map already holds enough to answer the question cheaply. Its keys are distinct and ascending, so if its size equals the last key minus the first key plus one, it is an unbroken run. Such a run is the visible range exactly when its two ends fit the window. The first cell must end after `from`, and either it is cell 0 or its leading edge is at or before `from`. The last cell must start before `to`, and either it is the last cell of the table or its trailing edge is at or after `to`. For the step to y = -40, the size is 3, 40 is greater than 10, the run begins at cell 0, 100 is less than 110 and the run ends at the table's last cell. The call can therefore return without searching.

Those comparisons have to agree with the searches at the edges, or a cell could appear or vanish one step late. `upper_bound` on the trailing edges skips a cell that ends exactly at `from`, and `lower_bound` on the leading edges leaves out a cell that starts exactly at `to`. This is why the first comparison of each pair is strict and the second one admits equality. Cells of zero length follow the same rule, because their two edges are simply equal entries in `cellStarts_`.

Holes in the map matter too. `showCell` keeps an index out of the map when the data source gives no cell, so that a later layout asks again. A missing middle cell makes the size smaller than the span. A missing first or last cell makes an end comparison fail, because that cell still overlaps the window. In each case the full path runs and the data source is asked again, as it is today. An empty map also takes the full path, since it has no ends to compare.

I considered remembering the last `first` and `last` in members, but that needs a change to the header and a second piece of state to keep in step with the map. It would also treat a range with a hole in it as complete. Reading the ends of the map avoids both problems. The price is a few extra comparisons on steps that do change the range, which is small next to recycling and showing a cell.

On those steps the `leaving` vector can go as well. Because the map is ordered, the cells to recycle are those before `first` and those after `last`. I take the front ones while the first key is below `first`, and then whatever `upper_bound(last)` finds, so the order remains ascending. Each round queries the map again, because `recycleCell` erases from it and calls the delegate, so an iterator kept across that call is unsafe. The `layingOut_` flag only needs to be set after the early return, since nothing before that point changes the map or calls out.

A test should count `tableCellAtIndex` calls. Moving from y = -45 to y = -40 must cause none, while moving on to y = -5 gives a window of 45 to 145 and must recycle cell 0 only. Another case should return no cell for one visible index and check that the next small step asks for it again. A window that ends exactly on a cell's edge is worth checking in both directions. The existing tests that call `cellAtIndex` and `updateCellAtIndex` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows only the cells that overlap the scroll window and reuses those that leave it. `reloadData`
  * measures the cells through the data source, keeps running sums of their lengths, sizes the
  * container and sets the offset. From then on each reported scroll leads to `layoutCells`, which
- * searches those sums for the visible range, recycles what fell out and asks the data source for
- * what came in. Touches add highlighting and taps to the base class's drag tracking; starting a
+ * returns early while the shown cells still match the window. Otherwise it searches those sums for
+ * the visible range, recycles what fell out and asks the data source for what came in. Touches add
+ * highlighting and taps to the base class's drag tracking; starting a
  * drag or forgetting the touch ends the highlight.
  */
 #include "engine/ui/TableView.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kMaxRecycledCells = 16;
+
+// True when the shown cells are exactly those overlapping (from, to), the range `layoutCells` would
+// find by searching `starts`. Only the two end cells are compared with the window: the indices are
+// distinct and ascending, so a size equal to their span rules out a hole, such as one left by a
+// data source that gave no cell.
+bool matchesWindow(const std::map<int, RefPtr<TableViewCell>>& shown,
+                   const std::vector<float>& starts, float from, float to) {
+    if (shown.empty()) return false;
+    const int first = shown.begin()->first;
+    const int last = shown.rbegin()->first;
+    if (int(shown.size()) != last - first + 1) return false;
+    const int count = int(starts.size()) - 1;
+    const bool firstFits = starts[first + 1] > from && (first == 0 || starts[first] <= from);
+    const bool lastFits = starts[last] < to && (last == count - 1 || starts[last + 1] >= to);
+    return firstFits && lastFits;
+}
 }
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
@@ -111,7 +128,6 @@
     // through `onScrolled`. The flag turns that nested call away while the cell map is being
     // changed.
     if (layingOut_ || !loaded_) return;
-    layingOut_ = true;
     // The window onto the cells as distances from the leading edge of cell 0.
     const Vec2 offset = contentOffset();
     float from, to;
@@ -128,6 +144,9 @@
         from = total + offset.y - viewSize().height;
         to = total + offset.y;
     }
+    // Most scroll steps bring no cell in or out, so they end here without a search.
+    if (matchesWindow(cellsInView_, cellStarts_, from, to)) return;
+    layingOut_ = true;
     // Cells overlapping (from, to): leading edge before `to`, trailing edge after `from`.
     const int first = int(std::upper_bound(cellStarts_.begin() + 1, cellStarts_.end(), from) -
                           (cellStarts_.begin() + 1));
@@ -136,13 +155,14 @@
     const int last = int(std::lower_bound(cellStarts_.begin(), cellStarts_.end() - 1, to) -
                          cellStarts_.begin()) - 1;
 
-    // Collected first because `recycleCell` erases from the map this loop walks.
-    std::vector<int> leaving;
-    for (const auto& [index, cell] : cellsInView_)
-        if (index < first || index > last) leaving.push_back(index);
-    // Recycling comes before showing, so the data source can dequeue these cells for the indices
-    // coming in.
-    for (int index : leaving) recycleCell(index);
+    // The map is ordered by index, so the cells to recycle sit at its two ends. Each round asks the
+    // map again, because `recycleCell` erases from it and calls the delegate. Recycling comes
+    // before showing, so the data source can dequeue these cells for the indices coming in.
+    while (!cellsInView_.empty() && cellsInView_.begin()->first < first)
+        recycleCell(cellsInView_.begin()->first);
+    for (auto next = cellsInView_.upper_bound(last); next != cellsInView_.end();
+         next = cellsInView_.upper_bound(last))
+        recycleCell(next->first);
     for (int index = first; index <= last; ++index)
         if (!cellsInView_.count(index)) showCell(index);
     layingOut_ = false;
